CreateLoadUpdateRemove stores a single profile in which every button and check box it sets is on, so it cannot tell whether a stored "off" comes back, or whether two profiles keep their states apart. Please cover an operator who keeps two profiles that differ in the main window's controls. Each should bring back its own state after the other was loaded, and still do so after the other is updated or removed. In a newly built window, choosing either from the profile menu should load it and leave its entry checked. The existing checks must stay as strict as they are.

CreateLoadUpdateRemove sets the main window to one state, stores it as "Contest", sets a second state by hand, loads "Contest" and checks that the first state is back. The first state has volume -20, monitor 40, the PA, MON and band scope buttons on, the three monitor menu boxes on, preamplifier step 2 and the second receiver's view 1. The second has volume -50, monitor 90, all those buttons and boxes off, step 0 and view 0.

The gap is that only the first state ever goes into a file there. The second one exists to be overwritten, so the test never asks whether a stored false, a stored step 0 or a stored view 0 comes back from a profile made by the window. An operator who uses profiles probably has at least two and switches between them, and that is exactly the situation this test does not reach.

Take a loader that only ever switches buttons on. With the present lines, PA is stored as on, switched off by hand, and loading "Contest" switches it on again, so the check passes. If the second state is stored as "Quiet" and loaded after "Contest", that loader leaves PA on where off is expected, and the comparison fails. The same holds for MON, the band scope button and the three boxes.

A second example is a mix-up between files. If both names led to the same file, storing volume -20 as "Contest" and then -50 as "Quiet" would leave -50 behind both. Loading "Contest" would then give -50 instead of -20. With a single stored profile, such a mistake has no way to show.

Covering this means setting and checking the same ten controls several more times. Written out as it is today, each setting takes about ten lines and each check another ten, and it is easy to forget one control in one of the copies. So I want the state to be a value. I introduce a small struct, BarState, with two constants, contestBar and quietBar, that hold exactly the values the test uses now, plus setBar and expectBar on the fixture.

I considered leaving CreateLoadUpdateRemove alone and using the helpers only in new cases. That would keep two descriptions of the same set of controls, and a control added later would probably reach only one of them. Moving the test onto the helpers costs no check: expectBar covers the volume, monitor, three buttons, three boxes, preamplifier step and view that are compared one by one today.

A few checks stay in the test itself, because they belong to its preparation. The view menu must have three actions before one is picked by position, so that assertion moves ahead of the first setBar call. The assertion that step 2 is checked after setting also stays. The two resize calls and the size comparison stay outside BarState, since the window size is not a control of the bar and I do not want to expect a second exact size for two receivers without having checked it.

I also add one check to that test: after the second state is set, expectBar(quietBar) must hold before the load. Without it, a control that refused to leave the stored state would look as though the load had restored it. This makes the test stricter and asks only that setting a slider, a button or an action takes effect.

The first new case, TwoProfilesStayApart, stores both states and loads "Contest", then "Quiet", with a full comparison after each. It then loads "Contest", moves the volume to -33, updates "Contest" and loads "Quiet" again, which must still give -50 and the rest of quietBar. Loading "Contest" after that must give contestBar with -33 in place of -20. Finally "Contest" is removed, the list must hold just "Quiet", and "Quiet" must still load.

I considered comparing the bytes of the other file before and after the update. Comparing the restored state is closer to what an operator notices, and it does not depend on how the settings file is laid out. It also needs no extra file helper.

The second new case goes through the menu. It stores both profiles in one window, drops that window, builds a new one on the same device settings and picks the entries in the order "Contest", "Quiet", "Contest". After each choice it compares the whole state and the profile manager's checkedProfile(). The manager describes its entries as checkable ones whose choice loads the profile, so both expectations follow from its interface. The new window gets the same three preamplifier steps as the first, because a profile made with another step count leaves the preamplifier alone.

Finding a menu entry by its text already exists as a loop in ACorruptValueIsLeftOutOfALoadAndOfAnUpdate. The menu case needs the same search, so it becomes profileEntry on the fixture and the loop there goes. It returns null when no entry has the name, and that test keeps its assertion on the pointer, so a missing entry still stops it before trigger() is called.

There are limits to respect. setBar picks actions by position, so it needs a window with two receivers and at least three steps; each caller builds one with two receivers and the steps 0 dB, +10dB and +20dB. Both states use only the first two of the three views, the same two that the test already chooses. Because contestBar has all its flags on and quietBar all off, two flags swapped with each other would still go unnoticed, and I accept that here.

When a comparison inside expectBar fails, the reported line is in the helper and not in the test. The compared expressions name the control, and since the two states differ in each field, the expected value shows which state was wanted for every control but the view, which is only expected to be checked. In the menu case I add a trace with the profile name, because "Contest" is chosen twice there around "Quiet". Nothing in the program changes, and the new cases rely on a stored "off" being read back like a stored "on", which is what the test's own description of loading promises.

@@ -83,6 +83,21 @@
     file.write(content);
 }
 
+// Controls of the main window that a profile brings back, as one state to set and to expect.
+struct BarState
+{
+    int volume;
+    int monitor;
+    bool pa, mon, bandScope;
+    bool vac, recorder, saveDrive; // the boxes of the monitor menu
+    int preamp;                    // position among the preamplifier steps
+    int view;                      // position in the second receiver's menu
+};
+
+// Two states that differ in every control.
+const BarState contestBar{-20, 40, true, true, true, true, true, true, 2, 1};
+const BarState quietBar{-50, 90, false, false, false, false, false, false, 0, 0};
+
 // Every source text in brackets, in any context.
 class BracketTranslator : public QTranslator
 {
@@ -128,6 +143,41 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
+    // Both need a window with two receivers and the state's preamplifier step.
+    void setBar(const BarState& state)
+    {
+        volume()->setValue(state.volume);
+        monitor()->setValue(state.monitor);
+        button("ButtonPA")->setChecked(state.pa);
+        button("ButtonMonitor")->setChecked(state.mon);
+        button("ButtonBandScope")->setChecked(state.bandScope);
+        monitorBox("Always enabled MON in SSB for VAC")->setChecked(state.vac);
+        monitorBox("Always enabled MON for Voice Recorder")->setChecked(state.recorder);
+        monitorBox("Save drive by band and mode.")->setChecked(state.saveDrive);
+        window->preampActions().at(state.preamp)->trigger();
+        child<QMenu>("MenuRx2")->actions().at(state.view)->trigger();
+    }
+    void expectBar(const BarState& state)
+    {
+        EXPECT_EQ(volume()->value(), state.volume);
+        EXPECT_EQ(monitor()->value(), state.monitor);
+        EXPECT_EQ(button("ButtonPA")->isChecked(), state.pa);
+        EXPECT_EQ(button("ButtonMonitor")->isChecked(), state.mon);
+        EXPECT_EQ(button("ButtonBandScope")->isChecked(), state.bandScope);
+        EXPECT_EQ(monitorBox("Always enabled MON in SSB for VAC")->isChecked(), state.vac);
+        EXPECT_EQ(monitorBox("Always enabled MON for Voice Recorder")->isChecked(), state.recorder);
+        EXPECT_EQ(monitorBox("Save drive by band and mode.")->isChecked(), state.saveDrive);
+        EXPECT_EQ(checkedPreamp(), state.preamp);
+        EXPECT_TRUE(child<QMenu>("MenuRx2")->actions().at(state.view)->isChecked());
+    }
+    // A profile's entry in the profile button's menu, null without one.
+    QAction* profileEntry(const QString& name)
+    {
+        for (QAction* action : child<QPushButton>("ButtonProfiles")->menu()->actions())
+            if (action->actionGroup() && action->text() == name)
+                return action;
+        return nullptr;
+    }
     // The manager behind the profile button's menu: the owner of its entries' group.
     ProfileManager* profileManager()
     {
@@ -143,23 +193,9 @@
 TEST_F(MainWindowProfilesTest, CreateLoadUpdateRemove)
 {
     vtrMainWindow& w = buildWith(2, true, {"0 dB", "+10dB", "+20dB"});
-    QCheckBox* vac = monitorBox("Always enabled MON in SSB for VAC");
-    QCheckBox* recorder = monitorBox("Always enabled MON for Voice Recorder");
-    QCheckBox* saveDrive = monitorBox("Save drive by band and mode.");
-
-    volume()->setValue(-20);
-    monitor()->setValue(40);
-    button("ButtonPA")->setChecked(true);
-    button("ButtonMonitor")->setChecked(true);
-    button("ButtonBandScope")->setChecked(true);
-    vac->setChecked(true);
-    recorder->setChecked(true);
-    saveDrive->setChecked(true);
-    w.preampActions().at(2)->trigger();
+    ASSERT_EQ(child<QMenu>("MenuRx2")->actions().size(), 3);
+    setBar(contestBar);
     ASSERT_EQ(checkedPreamp(), 2);
-    QList<QAction*> views = child<QMenu>("MenuRx2")->actions();
-    ASSERT_EQ(views.size(), 3);
-    views.at(1)->trigger();
     w.resize(1500, 900);
 
     w.addProfileFile("Contest");
@@ -182,30 +218,13 @@
     }
     EXPECT_EQ(w.profileList(), QStringList{"Contest"});
 
-    volume()->setValue(-50);
-    monitor()->setValue(90);
-    button("ButtonPA")->setChecked(false);
-    button("ButtonMonitor")->setChecked(false);
-    button("ButtonBandScope")->setChecked(false);
-    vac->setChecked(false);
-    recorder->setChecked(false);
-    saveDrive->setChecked(false);
-    w.preampActions().at(0)->trigger();
-    views.at(0)->trigger();
+    setBar(quietBar);
+    expectBar(quietBar); // nothing is left of the stored state
     w.resize(1400, 800);
 
     w.loadProfileFile("Contest");
     EXPECT_EQ(w.size(), QSize(1500, 900));
-    EXPECT_TRUE(views.at(1)->isChecked());
-    EXPECT_EQ(volume()->value(), -20);
-    EXPECT_EQ(monitor()->value(), 40);
-    EXPECT_TRUE(button("ButtonPA")->isChecked());
-    EXPECT_TRUE(button("ButtonMonitor")->isChecked());
-    EXPECT_TRUE(button("ButtonBandScope")->isChecked());
-    EXPECT_TRUE(vac->isChecked());
-    EXPECT_TRUE(recorder->isChecked());
-    EXPECT_TRUE(saveDrive->isChecked());
-    EXPECT_EQ(checkedPreamp(), 2);
+    expectBar(contestBar);
 
     // An update overwrites the keys of the same file and its date.
     {
@@ -224,6 +243,63 @@
     EXPECT_FALSE(QFile::exists(profileFile("Contest")));
     EXPECT_EQ(w.profileList(), QStringList());
     w.removeProfileFile("Contest"); // a missing file: nothing happens
+}
+
+// Two stored profiles stay apart: each brings back its own state after the other was loaded, and
+// still does after the other is updated or removed.
+TEST_F(MainWindowProfilesTest, TwoProfilesStayApart)
+{
+    vtrMainWindow& w = buildWith(2, true, {"0 dB", "+10dB", "+20dB"});
+    setBar(contestBar);
+    w.addProfileFile("Contest");
+    setBar(quietBar);
+    w.addProfileFile("Quiet");
+    w.loadProfileFile("Contest");
+    expectBar(contestBar);
+    w.loadProfileFile("Quiet");
+    expectBar(quietBar);
+
+    w.loadProfileFile("Contest");
+    volume()->setValue(-33);
+    w.updateProfileFile("Contest");
+    w.loadProfileFile("Quiet");
+    expectBar(quietBar);
+    BarState updated = contestBar;
+    updated.volume = -33;
+    w.loadProfileFile("Contest");
+    expectBar(updated);
+
+    w.removeProfileFile("Contest");
+    EXPECT_EQ(w.profileList(), QStringList{"Quiet"});
+    w.loadProfileFile("Quiet");
+    expectBar(quietBar);
+}
+
+// A fresh window lists the stored profiles in its menu, and each entry loads its own one.
+TEST_F(MainWindowProfilesTest, EntriesOfAFreshWindowLoadTheirProfiles)
+{
+    const QStringList steps{"0 dB", "+10dB", "+20dB"};
+    buildWith(2, true, steps);
+    setBar(contestBar);
+    window->addProfileFile("Contest");
+    setBar(quietBar);
+    window->addProfileFile("Quiet");
+    dropWindow();
+
+    buildWith(2, true, steps);
+    ProfileManager* manager = profileManager();
+    ASSERT_NE(manager, nullptr);
+    const auto choose = [&](const char* name, const BarState& state) {
+        SCOPED_TRACE(name);
+        QAction* entry = profileEntry(name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        expectBar(state);
+        EXPECT_EQ(manager->checkedProfile(), name);
+    };
+    choose("Contest", contestBar);
+    choose("Quiet", quietBar);
+    choose("Contest", contestBar);
 }
 
 // A profile loaded before the start's deferred steps have run is what the window shows after them.
@@ -729,10 +805,7 @@
                                   "[Receiver0]\n" + bad);
     vtrMainWindow& w = buildWith(1, true, {"0 dB", "+10dB", "+20dB"});
     volume()->setValue(-45);
-    QAction* entry = nullptr;
-    for (QAction* action : child<QPushButton>("ButtonProfiles")->menu()->actions())
-        if (action->actionGroup() && action->text() == "Damaged")
-            entry = action;
+    QAction* entry = profileEntry("Damaged");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_EQ(volume()->value(), -20);
